The argument list test makes its temporary game folder by hand: it creates the directories, opens a stream per file, joins paths and deletes the folder in its last statement. If a case's mark is missing from the output, the test stops early and leaves the folder behind in the system's temporary directory. The numbered branch names and mark lines are also put together separately in the script and in the checks, so the two can drift apart. We want the folder gone however the test ends, and each numbered text spelled in one place. The generated game and the checks should stay as they are.

The test does two jobs by hand that have little to do with repeat counts. It manages a temporary directory, with mkdtemp on a pattern, two create_directories calls, three ofstream temporaries and a closing remove_all. It also builds numbered texts such as "case" plus an index wherever one is needed. Both make the test harder to read than its subject deserves, and the first one has a real flaw.

The flaw is the cleanup. std::filesystem::remove_all(pattern) is the last statement of the test body, but the loop before it contains ASSERT_NE(from, std::string::npos), and a failing ASSERT in gtest returns from the function at once. Suppose the program stops before it writes the mark of case 3. Then printed.find("mark 3 \n") gives npos, the assertion returns, and the tolmi_args_ folder stays in the temporary directory with the whole game in it. An exception thrown between mkdtemp and the last statement skips the cleanup in the same way.

The support header already has the right tool. GameFolder takes a GameFiles list of relative names and texts, makes a fresh folder, creates parent directories as it writes, and removes the folder in its destructor. So writeGame can become a function that only says what the game consists of, and the test can hold a GameFolder as a local variable. With the same missing mark for case 3, the assertion still fails with the same message, but leaving the function now destroys the local variable and the folder goes with it.

I could keep the present code and turn the ASSERT inside the loop into an EXPECT followed by continue. That would close one early exit, but it would leave the cleanup dependent on nobody adding another, and exceptions would still skip it. A small guard object in this file would work too, but it would repeat what GameFolder does. Using the existing type also removes the path joining, because its read function takes names relative to the root.

The numbered texts are the second half. The script calls a branch named "case" plus the index, defines a branch of that name further down, and the check on the compiler log searches for "Branch: case" plus the same index. That is three spellings of one name. If someone renamed the branches in the script alone, the log search would find nothing, and a case that expects a logged drop would fail for a misleading reason. One function that returns the branch name removes that risk. For index 3 it returns "case3", so the call is still " case3()\n" and the log is still searched for "Branch: case3\n".

The mark has a similar duplication: the line is built once for the current case and once for the next one, with the trailing space before the newline that lwriteln leaves. A second small function can give that line for any index. For index 3 it returns "mark 3 \n", exactly what the test builds today. The script's own lwriteln('mark', 3) stays a separate text, since it is the statement that produces the line and not the line itself. A comment on the function should tie the two together.

The bounds of each case's output need care. At present the line for the next mark is built even for the last case, but it is only searched for when i + 1 is below std::size(cases). Calling the function inside the conditional expression keeps that rule, and the last case still runs to printed.size(). The trailing space and newline also keep "mark 1 \n" from matching inside "mark 11 \n", so they have to survive unchanged.

A few small differences remain, and I accept them. The folder's name begins with tolmi_game_ instead of tolmi_args_, which should not matter because the program is started inside the folder and is given the relative name args.tmi. GameFolder opens its files in binary mode, which makes no difference on the POSIX systems that mkdtemp and fork imply. Its destructor ignores a removal error, whereas the present remove_all call would throw. When mkdtemp fails, the root stays empty, so the test must still stop there with an assertion before it runs anything.

I see no need for a new case, because what the language does with repeat counts is not in question here. The existing checks pin down what matters: the exit status, the exact text between two marks, and whether the compiler log names the branch. They compare the same values as before, so they also confirm that the generated script still means the same thing.

@@ -36,45 +36,47 @@
     {"loop", "ARRAY r = [double(: 0, 5)]\n lwriteln(count r)", "0 \n", false},
 };
 
-// Writes the game: one branch per case, run in order by the entry's "new",
-// each output preceded by a line naming its case.
-std::string writeGame(const std::string& folder) {
-    std::filesystem::create_directories(folder + "/args/Object");
-    std::filesystem::create_directories(folder + "/args/Scripta");
-    std::ofstream(folder + "/args.tmi") << "BEGIN database MAIN\nEND\n";
-    std::ofstream(folder + "/args/Object/game.tme")
-        << "BEGIN object GAME\n  OBJECT Scripta = game\n  INTEGERS Xs = 1, 2, 3\nEND\n";
+// The name of the branch that holds case i.
+std::string branchName(size_t i) { return "case" + std::to_string(i); }
+
+// The line that lwriteln('mark', i) writes before the output of case i.
+std::string markLine(size_t i) { return "mark " + std::to_string(i) + " \n"; }
+
+// The files of the game: one branch per case, run in order by the entry's
+// "new", each output preceded by a line naming its case.
+GameFiles gameOfCases() {
     std::string script = "branch new(e)\n lopen('args')\n";
     for (size_t i = 0; i < std::size(cases); i++)
-        script += " lwriteln('mark', " + std::to_string(i) + ")\n case" + std::to_string(i) + "()\n";
+        script += " lwriteln('mark', " + std::to_string(i) + ")\n " + branchName(i) + "()\n";
     script += " sys:shutdown()\nend\n\nbranch double(x)\n return x * 2\nend\n";
     for (size_t i = 0; i < std::size(cases); i++)
-        script += "\nbranch case" + std::to_string(i) + "()\n compiler array " + cases[i].mode + "\n " +
+        script += "\nbranch " + branchName(i) + "()\n compiler array " + cases[i].mode + "\n " +
                   cases[i].body + "\nend\n";
-    std::ofstream(folder + "/args/Scripta/game.tme") << script;
-    return folder;
+    return {
+        {"args.tmi", "BEGIN database MAIN\nEND\n"},
+        {"args/Object/game.tme",
+         "BEGIN object GAME\n  OBJECT Scripta = game\n  INTEGERS Xs = 1, 2, 3\nEND\n"},
+        {"args/Scripta/game.tme", script},
+    };
 }
 
 TEST(ArgumentLists, RepeatCountsThroughAWholeRun) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolmi_args_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::string folder = writeGame(pattern);
-    GameRun run = runHeadless({"--frames", "5", "args.tmi"}, folder);
+    GameFolder game(gameOfCases());
+    ASSERT_FALSE(game.root.empty());
+    GameRun run = runHeadless({"--frames", "5", "args.tmi"}, game.root);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string printed = readFile(folder + "/args.txt");
-    std::string compilerLog = readFile(folder + "/Compiler.txt");
+    std::string printed = game.read("args.txt");
+    std::string compilerLog = game.read("Compiler.txt");
     for (size_t i = 0; i < std::size(cases); i++) {
-        std::string mark = "mark " + std::to_string(i) + " \n";
-        std::string next = "mark " + std::to_string(i + 1) + " \n";
+        std::string mark = markLine(i);
         size_t from = printed.find(mark);
         ASSERT_NE(from, std::string::npos) << cases[i].body;
         from += mark.size();
-        size_t to = i + 1 < std::size(cases) ? printed.find(next, from) : printed.size();
+        size_t to = i + 1 < std::size(cases) ? printed.find(markLine(i + 1), from) : printed.size();
         EXPECT_EQ(printed.substr(from, to - from), cases[i].printed) << cases[i].body;
-        bool logged = compilerLog.find("Branch: case" + std::to_string(i) + "\n") != std::string::npos;
+        bool logged = compilerLog.find("Branch: " + branchName(i) + "\n") != std::string::npos;
         EXPECT_EQ(logged, cases[i].logsDrop) << cases[i].body;
     }
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
